The link label's tests are thin on what a click does. A failed open is tested from the keyboard alone, and there it is merely counted, so a report in the wrong order or a skipped click event passes. No case presses the right or middle button, or releases the left one without a press. The tests should pin the full course of a click from mouse, keyboard and direct call, in order and naming the right label. They should also show which gestures and keys are not clicks. The existing checks must keep their strength.

The contract of THyperLink for a click has three steps. The label's own click event runs first, then the address goes to the opener, and OnOpenFailed follows when the opener could not open the address. The class also documents a mouse click as a press and a release of the left button, both on the label. The present tests touch each of these points, but each test looks at a different slice of the contract.

ClickRunsTheClickEventBeforeOpeningTheAddress records the order of the click event and the opener, but its opener always returns true and no OnOpenFailed handler is set. If the label reported a failure after a successful open, this test would not notice. Its click handler also ignores the THyperLink* it receives, so a wrong sender would pass.

The keyboard test has the opposite gap. Its opener returns false and it counts the OnOpenFailed calls in failed, but it records neither the click event nor the opener. With the present lines, Key_Return, Key_Enter and Key_Space bring failed to 1, 2 and 3, and Key_A leaves it at 3. A key path that skipped the click event, or reported the failure before asking the opener, would still end at 3.

ReleaseOutsideTheLabelIsNoClick covers one gesture: a left press on the label, released 5 pixels past the bottom-right corner. The other ways to miss a click are the right button, the middle button, a release with no press before it, and a release on the opposite side of the label. They all follow from the same documented rule, so they belong beside this case.

The common cause is that each test sets up its own small recorder and keeps just what it needs at that moment. I therefore want one recorder for the whole course of a click. RecordClicks sets the click event, the opener and the failed-open event on a link and appends each call to one QStringList in the order it happens. The opener still answers from the test, so the desktop is never asked to open anything.

The recorder also compares the sender with the link it was given. When they differ, it appends "wrong sender" before the event's name. No expected list contains that entry, so the comparison fails without a separate check in each test. I prefer this to a sender variable per test, because that would only remember the last event.

OneClick builds the matching expectation: "click event", then "open " followed by the address, then "open failed" when the opener answers false. I considered having RecordClicks check the sequence itself, but a QCOMPARE inside a helper returns from the helper and not from the test. Comparing lists in the test body avoids that.

The mouse test gets two rows, one where the address opens and one where it does not. For the first, the list has the same two entries as today, and for the second it must have "open failed" as a third entry. The test keeps the literal address in the expectation instead of reading it back through URL(), so it still checks that the address set on the link is the one handed over.

For the gestures that are no click, a table with the button, whether there is a press, and where the release lands is enough. The release point has to be computed after the label is shown, because its size is not known when the rows are built. A row therefore stores a side, and PointAt turns -1, 0 or 1 into a point before the top-left corner, in the middle, or past the bottom-right corner. The existing case stays as the first row, with the same 5-pixel offset.

Each of those rows then goes on to a real left click. After the gesture, calls must be empty; after the click, it must hold the click event and "open " with an empty address, since this test sets no URL. This shows that an abandoned press neither blocks the next click nor doubles it. I leave out mixed-button sequences, such as a right release while the left button is held, because the documented rule says too little about what such a sequence leaves behind.

In the keyboard test I let the expected list grow instead of clearing calls between keys. After Return, Enter and Space it holds 3, 6 and 9 entries, and it is compared after each key. That keeps the exact total that failed == 3 gives today and adds order, address and sender. Key_A must then leave the 9 entries alone, and I add Key_Escape and Key_Backspace, because a user could well press them with the focus on a link. Since the first comparison is exact, it also shows that the Tab which moved the focus did not click anything.

Calling Click directly deserves a case of its own next to the empty-URL one. Four clicks on the same link, with the opener answering false, false, true and false, should give lists of 3, 6, 8 and 11 entries. This shows that a repeated failure is reported again, that a success after a failure is not reported, and that a later failure is reported once more. It needs no visible window.

One thing to watch is lifetime. The handlers hold calls by reference, so the list must exist for as long as the link can be clicked. In these tests the clicks all happen while both are in scope, and the destruction of a link or window should not run a click, so the order of the local variables does not matter. I say so in the comment on RecordClicks for the next person who uses it.

Nothing in the label itself should have to change. The expectations come from its documented behaviour: the order in Click, the left-button rule, the three clicking keys and the condition for OnOpenFailed. I still have to run the test program to confirm that the new rows pass on the platforms in use, mainly because the mouse and keyboard cases wait for an exposed window, as they do today.

@@ -62,6 +62,42 @@
                              .arg(look.FColor.name())
                              .arg(look.FStyles)
                              .arg(look.FHandCursor));
+}
+
+// Records in `calls`, in order, the whole course of each click on `link`: the click event, the
+// address handed to the opener and the failed open. The opener answers `opens` and never asks the
+// desktop. The handlers keep a reference to `calls`, which must live as long as `link` is clicked.
+void RecordClicks(THyperLink& link, QStringList& calls, bool opens) {
+  THyperLink* const clicked = &link;
+  const auto record = [&calls, clicked](const QString& name) {
+    return [&calls, clicked, name](THyperLink* sender) {
+      // No test expects this entry, so an event that names another label fails the comparison.
+      if (sender != clicked) calls << QStringLiteral("wrong sender");
+      calls << name;
+    };
+  };
+  link.SetOnClick(record(QStringLiteral("click event")));
+  link.SetOnOpenFailed(record(QStringLiteral("open failed")));
+  link.SetUrlOpener([&calls, opens](const QString& url) {
+    calls << QStringLiteral("open ") + url;
+    return opens;
+  });
+}
+
+// What RecordClicks records for one click on a link to `url`.
+QStringList OneClick(const QString& url, bool opens) {
+  QStringList calls;
+  calls << QStringLiteral("click event") << QStringLiteral("open ") + url;
+  if (!opens) calls << QStringLiteral("open failed");
+  return calls;
+}
+
+// The middle of the label for side 0. Side -1 lies 5 pixels before its top-left corner and side 1
+// lies 5 pixels past its bottom-right corner, both outside the label.
+QPoint PointAt(const THyperLink& link, int side) {
+  if (side < 0) return QPoint(-5, -5);
+  if (side > 0) return QPoint(link.width() + 5, link.height() + 5);
+  return link.rect().center();
 }
 
 }  // namespace
@@ -171,22 +207,27 @@
     QCOMPARE(*atLeave, (Look{Qt::blue, TFontStyles(0), false}));
   }
 
+  // The failed open is reported last, and only in the row where the opener could not open the
+  // address.
+  void ClickRunsTheClickEventBeforeOpeningTheAddress_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("address opens") << true;
+    QTest::newRow("address does not open") << false;
+  }
+
   void ClickRunsTheClickEventBeforeOpeningTheAddress() {
+    QFETCH(bool, opens);
     THyperLink link;
     link.setText(QStringLiteral("http://www.fenwarde.example/"));
     link.SetURL(QStringLiteral("http://www.fenwarde.example/"));
     QStringList calls;
-    link.SetOnClick([&](THyperLink*) { calls << QStringLiteral("click event"); });
-    link.SetUrlOpener([&](const QString& url) {
-      calls << QStringLiteral("open ") + url;
-      return true;
-    });
+    RecordClicks(link, calls, opens);
     // The label must be shown and exposed before QTest::mouseClick, so the press and release reach
     // a real window.
     link.show();
     QVERIFY(QTest::qWaitForWindowExposed(&link));
     QTest::mouseClick(&link, Qt::LeftButton);
-    QCOMPARE(calls, QStringList({"click event", "open http://www.fenwarde.example/"}));
+    QCOMPARE(calls, OneClick(QStringLiteral("http://www.fenwarde.example/"), opens));
   }
 
   void ClickWithAnEmptyUrlHandsAnEmptyName() {
@@ -202,18 +243,50 @@
     QCOMPARE(opened, QStringList({QString()}));
   }
 
-  void ReleaseOutsideTheLabelIsNoClick() {
+  // Every click counts on its own: a repeated failure is reported again, and a success after a
+  // failure is not reported.
+  void EachDirectClickReportsItsOwnOutcome() {
+    THyperLink link;
+    link.SetURL(QStringLiteral("notes.html"));
+    QStringList calls;
+    QStringList expected;
+    for (const bool opens : {false, false, true, false}) {
+      RecordClicks(link, calls, opens);
+      link.Click();
+      expected << OneClick(QStringLiteral("notes.html"), opens);
+      QCOMPARE(calls, expected);
+    }
+  }
+
+  // A click is a press and a release of the left button, both on the label. Each row misses one
+  // part of that. `side` says where the release lands, as PointAt takes it.
+  void IncompleteGestureIsNoClick_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<int>("side");
+    QTest::newRow("release past the bottom-right corner") << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("release before the top-left corner") << int(Qt::LeftButton) << true << -1;
+    QTest::newRow("release without a press") << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("right button") << int(Qt::RightButton) << true << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true << 0;
+  }
+
+  void IncompleteGestureIsNoClick() {
+    QFETCH(int, button);
+    QFETCH(bool, press);
+    QFETCH(int, side);
     THyperLink link;
     link.setText(QStringLiteral("link"));
-    int opened = 0;
-    link.SetUrlOpener([&](const QString&) { return ++opened > 0; });
+    QStringList calls;
+    RecordClicks(link, calls, true);
     link.show();
     QVERIFY(QTest::qWaitForWindowExposed(&link));
-    QTest::mousePress(&link, Qt::LeftButton);
-    // The release lands 5 pixels past the bottom-right corner, outside the label, so the press
-    // alone must not open anything.
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 5, link.height() + 5));
-    QCOMPARE(opened, 0);
+    if (press) QTest::mousePress(&link, Qt::MouseButton(button));
+    QTest::mouseRelease(&link, Qt::MouseButton(button), {}, PointAt(link, side));
+    QCOMPARE(calls, QStringList());
+    // The gesture neither blocks nor doubles the real click that follows it.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(calls, OneClick(QString(), true));
   }
 
   // Tab reaches the label; Enter, Return and Space click it. An address nothing could open is
@@ -225,19 +298,27 @@
     auto* link = new THyperLink(&window);
     link->setText(QStringLiteral("link"));
     link->move(0, 40);
-    int failed = 0;
-    link->SetUrlOpener([](const QString&) { return false; });
-    link->SetOnOpenFailed([&](THyperLink*) { ++failed; });
+    link->SetURL(QStringLiteral("notes.html"));
+    QStringList calls;
+    RecordClicks(*link, calls, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_VERIFY(link->hasFocus());
-    // Each of the three keys gives one click, and each click reports one failed open. Key A clicks
-    // nothing, so the count must be exactly 3.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(link, key);
-    QTest::keyClick(link, Qt::Key_A);
-    QCOMPARE(failed, 3);
+    // Each of the three keys gives one whole click that ends in a failed open. The expected list
+    // grows with every key, so a key that clicks twice or not at all fails at once.
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      QTest::keyClick(link, key);
+      expected << OneClick(QStringLiteral("notes.html"), false);
+      QCOMPARE(calls, expected);
+    }
+    // These keys click nothing, so the list stays as it is.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Backspace}) {
+      QTest::keyClick(link, key);
+      QCOMPARE(calls, expected);
+    }
   }
 };
 
